The tests for failing standard output each try a single command in one form. The reader that goes away is checked only with `photos --json`, while the full device and the closed standard output are checked only with plain `thumb`. A fault in one command, or in the JSON form alone, would therefore pass unnoticed. Check all three situations with plain `thumb`, `thumb --json` and `photos --json`, and expect the same messages and statuses as today. When a check fails, the failure should show which command was run. All present checks must stay.

These tests pin down what the tool does when its standard output fails, and three situations matter here. The reader can go away, the device can have no room, or descriptor 1 can be closed before the tool starts. The expected results are strict: an exact `ToolRun` with status `128 + SIGPIPE` in the first situation, and a fixed message with status 3 in the other two.

The weakness lies in the arguments. `EndsTheCommandWithoutAWord` runs `photos` with `--json` and nothing else. `DiskWithoutRoomIsNamed` and `ThatIsClosedIsNamed` run `thumb` on a cache and never pass `--json`. So each situation is tied to one command in one form, although the expected behaviour belongs to standard output and not to any particular command.

This matters because the text and the JSON document are probably produced by different code before they reach the stream. If the JSON path of `thumb` ignored a failed write, the `/dev/full` check would still pass, because it only runs the plain listing. If plain `thumb` caught the broken pipe and printed a message, the closed pipe test would not show it either, because that test only runs `photos`.

I want one small set of commands that all three situations go through: plain `thumb`, `thumb --json`, and `photos --json` with the arguments that the closed pipe test already uses. The set needs a thumbnail cache and a photo library on disk, and both must exist for as long as the commands run. A class that owns the temporary folder, the cache path and the `LibraryBuilder` gives them that lifetime. I call it `PrintingCommands`, and its `all()` returns the argument lists.

The obvious alternative is a fixture with `TEST_F` or `TEST_P`. GoogleTest requires all tests of one suite to use the same fixture class, so turning `ToolStandardOutput` into a fixture would force every other test under that name to change as well. A plain object constructed inside the test avoids this, and the existing suite and test names stay as they are. Both the class and its helper go into an unnamed namespace, so they cannot clash with names in other test sources.

The arguments for `photos` are long, and they would now be needed in two places. I move them into `photosAsJson()`, which takes the library and returns the same nine arguments in the same order. `ToolClosedPipe` then calls it with its own `library_`, so its cases for 1 and 100 photos run exactly the command that they run today. The version, product and date must match between the two uses, and one definition ensures that.

I leave plain `photos` out deliberately. The closed pipe test requires an empty standard error from `photos --json`, which tells me that this form prints no remarks there. Nothing comparable tells me that about the text form, which could probably print a warning beside its listing. For `thumb` the situation is better: `expectFailure` already demands exactly one line on standard error for the plain form, so no other remark accompanies its output.

For the reader that goes away, I add a separate test instead of widening `ToolClosedPipe`. That fixture is parameterised by the number of photos, which has no meaning for a thumbnail cache. The new test gives each command its own empty `TMPDIR` folder, and expects the same `ToolRun` and the same empty folder afterwards. The cache and the library live in other folders, so they cannot disturb the `is_empty` check. The run with one photo repeats an existing case, which costs little and keeps the set uniform.

As an example, take `thumb` with `--json` writing to `/dev/full`. Under the present lines this combination is never run, because the only argument list is `thumb` and the cache path. Under the new lines it is the second of three runs, and it must print nothing on standard output, give one line starting with `iosphoto: cannot write the output: the disk is full`, and end with status 3. The skip for systems without `/dev/full` still comes first, so no files are prepared in vain there.

The closed descriptors are a second example. Today descriptor 1 alone, then 0 and 1, and finally 1 and 2 are closed for plain `thumb`, which makes three runs. With the loop over the commands there are nine. For `photos --json` with `{0, 1}` closed, the result must be an empty output, the message that standard output is closed, and status 3. This is a useful case, because opening a database takes new descriptors while low numbers are free. With `{1, 2}` closed only the status can be checked, so the comment about that stays beside the check.

A loop has one drawback: a failed expectation reports the same source line for every command. `SCOPED_TRACE` with `testing::PrintToString(command)` solves this, since it adds the whole argument list to each failure inside the loop, including failures raised within `expectFailure`. The expectations do not abort the test, so one failing command does not hide the results of the others, except when standard error is empty in `expectFailure`, where `substr` throws and ends the test.

I do not extend the set to the tests that limit the size of a file. `runToolOnFullDisk` gives the tool no room for a file above a given number of bytes, and such a limit probably also affects any temporary file that `photos` writes while it reads a library. The command could then fail for another reason before it prints anything. That would be a different case with its own expectations, and it does not belong to the three situations here.

The expectations themselves are not loosened anywhere: the same messages, statuses and empty strings apply, only to more commands. The one assumption that still has to be checked by running the tests is that `photos` reports a failed output through the same code as `thumb`. The shared wording makes that likely, and a difference would be just the kind of fault that these tests should reveal. The comment at the top of the file also needs a sentence on why several commands are tried, so that nobody later reduces the set to one.

@@ -3,7 +3,8 @@
  * output goes away, the tool must die by SIGPIPE without a message and without leaving temporary
  * files. Output that runs out of room must be reported once. A closed descriptor must never be
  * reused for a file the tool writes. ToolClosedPipe sets the number of photos from its parameter,
- * so the output either fits in one write or needs many.
+ * so the output either fits in one write or needs many. PrintingCommands offers several commands,
+ * because their output must fail in the same way whichever of them prints.
  */
 #include "support/expect_failure.h"
 #include "support/library_builder.h"
@@ -14,6 +15,41 @@
 using namespace iosphoto::test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The arguments that print the photos of an ios15 library as JSON.
+std::vector<std::string> photosAsJson(const LibraryBuilder &library)
+{
+    return {"photos",     library.path(), "--ios",      "15.0",  "--product",
+            "iPhone14,2", "--as-of",      "2020-02-01", "--json"};
+}
+
+/// Commands that print to standard output, with the files that they read.
+class PrintingCommands
+{
+public:
+    PrintingCommands()
+    {
+        writeFile(cache_, sampleThumbCache(120).bytes());
+        library_.asset("IMG_0.JPG");
+    }
+
+    /// The arguments of each command.
+    std::vector<std::vector<std::string>> all() const
+    {
+        return {{"thumb", cache_.string()},
+                {"thumb", cache_.string(), "--json"},
+                photosAsJson(library_)};
+    }
+
+private:
+    TemporaryFolder folder_;
+    fs::path cache_ = folder_ / "cache";
+    LibraryBuilder library_{ios15};
+};
+
+} // namespace
 
 class ToolClosedPipe : public testing::TestWithParam<int>
 {
@@ -31,9 +67,8 @@
 TEST_P(ToolClosedPipe, EndsTheCommandWithoutAWord)
 {
     const TemporaryFolder temporary;
-    const ToolRun run = runToolForNoReader({"photos", library_.path(), "--ios", "15.0", "--product",
-                                            "iPhone14,2", "--as-of", "2020-02-01", "--json"},
-                                           {{"TMPDIR", temporary.path().string()}});
+    const ToolRun run =
+        runToolForNoReader(photosAsJson(library_), {{"TMPDIR", temporary.path().string()}});
     // The status is 128 plus SIGPIPE's number, as for a process killed by that signal, and nothing
     // is printed.
     EXPECT_EQ(run, (ToolRun{"", "", 128 + SIGPIPE}));
@@ -44,6 +79,19 @@
 // One that is written at the end, and one that does not fit into a block.
 INSTANTIATE_TEST_SUITE_P(Photos, ToolClosedPipe, testing::Values(1, 100),
                          testing::PrintToStringParamName());
+
+TEST(ToolStandardOutput, WithoutReaderEndsTheCommandWithoutAWord)
+{
+    const PrintingCommands commands;
+    for (const std::vector<std::string> &command : commands.all()) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        // A folder of its own for each command, so that what one leaves is not blamed on another.
+        const TemporaryFolder temporary;
+        const ToolRun run = runToolForNoReader(command, {{"TMPDIR", temporary.path().string()}});
+        EXPECT_EQ(run, (ToolRun{"", "", 128 + SIGPIPE}));
+        EXPECT_TRUE(fs::is_empty(temporary.path()));
+    }
+}
 
 TEST(ToolStandardOutput, FullDiskIsSaidOnce)
 {
@@ -66,12 +114,13 @@
     // The test is skipped on systems without /dev/full.
     if (!exists(withoutRoom))
         GTEST_SKIP() << "there is no such device here";
-    const TemporaryFolder folder;
-    const fs::path cache = folder / "cache";
-    writeFile(cache, sampleThumbCache(120).bytes());
-    expectFailure(runToolInto(withoutRoom, {"thumb", cache.string()}),
-                  "cannot write the output: the disk is full; make room, or choose another place",
-                  3);
+    const PrintingCommands commands;
+    for (const std::vector<std::string> &command : commands.all()) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        expectFailure(
+            runToolInto(withoutRoom, command),
+            "cannot write the output: the disk is full; make room, or choose another place", 3);
+    }
 }
 
 TEST(ToolClosedDescriptors, AreNotThoseOfFilesThatItWrites)
@@ -98,17 +147,18 @@
 
 TEST(ToolStandardOutput, ThatIsClosedIsNamed)
 {
-    const TemporaryFolder folder;
-    const fs::path cache = folder / "cache";
-    writeFile(cache, sampleThumbCache(120).bytes());
-    for (const std::vector<int> &closed : {std::vector<int>{1}, std::vector<int>{0, 1}})
-        EXPECT_EQ(runToolWithout(closed, {"thumb", cache.string()}),
-                  (ToolRun{"",
-                           "iosphoto: cannot write the output: standard output is closed; send it "
-                           "to a terminal, a file or a program\n",
-                           3}));
-    // With standard error also closed, no message can be seen, so only status 3 is checked.
-    EXPECT_EQ(runToolWithout({1, 2}, {"thumb", cache.string()}).status, 3);
+    const PrintingCommands commands;
+    for (const std::vector<std::string> &command : commands.all()) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        for (const std::vector<int> &closed : {std::vector<int>{1}, std::vector<int>{0, 1}})
+            EXPECT_EQ(runToolWithout(closed, command),
+                      (ToolRun{"",
+                               "iosphoto: cannot write the output: standard output is closed; "
+                               "send it to a terminal, a file or a program\n",
+                               3}));
+        // With standard error also closed, no message can be seen, so only status 3 is checked.
+        EXPECT_EQ(runToolWithout({1, 2}, command).status, 3);
+    }
 }
 
 TEST(ToolClosedDescriptors, AreNoSource)
